The database handling in `UserStore` is repetitive. The same lookup of the connection, with a bare `false` that is explained in just one place, is written out in four methods. Three statements each repeat their own sequence of preparing, binding and executing. The replacement of a password still stored in clear is spelled out in the middle of the credential check, which makes the login decision harder to follow.

State these steps once, and let the credential check read as a decision about a login. Results, refusal texts, SQL and stored data must stay exactly as they are.

Four methods of `UserStore` reach the database: `check()`, `count()`, `loginTaken()` and `addUser()`. Each one calls `QSqlDatabase::database(connection_, false)` itself. The second argument matters, because it keeps Qt from opening a closed connection as a side effect of the lookup. Only `check()` says so in a comment; in the other three methods the `false` is a bare literal, and someone adding a fifth query could easily leave it out.

The second repetition is the way statements with placeholders are run. The SELECT in `check()`, the UPDATE for a clear password and the INSERT in `addUser()` all prepare a text, bind values by position and execute. Two of them bind with separate `addBindValue` calls, while the INSERT loops over a `QVariantList`. The loop is the better form, because the values stand together in one list that can be compared with the column list, so I want to use it for all three statements.

The third problem is where the UPDATE lives. Once a row has matched, `check()` has only one thing left to decide, namely which `UserRow` to return. Instead the reader meets a second query with its own text, two bindings and a condition that combines an empty-hash test with the execution of the statement. That block is a complete operation with one input row and one result, so it deserves a name of its own.

I put three helpers into the unnamed namespace that already holds `verifyHash()`. `existingConnection()` performs the lookup and carries the explanation of the `false`. `execWith()` prepares, binds a list in order and returns the result of `exec()`. `replaceClearPassword()` makes the hash, updates the one row and returns the hash, or an empty string if either step fails. None of them needs a private member of the class, since the connection name, the query and the database handle come in as arguments. Private member functions would work too, but they would change the class declaration for something that no caller has to know about.

I considered letting `execWith()` create the query as well, so that callers would pass only a connection and a text. That does not fit `check()`, which tests `db.isOpen()` first and sets its query to forward-only before it runs. Passing the query in leaves such settings with the method that wants them. I also leave the plain `q.exec(text)` calls in `count()` and `loginTaken()` alone. They have no values to bind, and moving them to a prepared statement would alter how they run without making them any shorter.

Take a row with rowid 3, the name "old" and the clear password "secret", and a login with exactly that pair. At present `check()` fills `u`, hashes "secret", prepares the UPDATE, binds the hash and then the rowid 3, and puts the hash into `u.passwordHash` if the statement succeeds. With the helper, `replaceClearPassword()` receives the database, 3 and "secret", binds the same two values in the same order and returns the hash, which `check()` then assigns to `u.passwordHash`. The table and the returned row end up in the same state.

The failure cases of that step need the most care. Today an empty hash stops the UPDATE from being executed, and a refused UPDATE leaves `u.passwordHash` as it was, yet the user is returned in both cases. The helper returns early on an empty hash, so an empty string never reaches column C1, and it returns an empty string when `execWith()` gives false. `check()` assigns only a non-empty result, so the login still succeeds and the next one tries again. The one internal difference is that no UPDATE is prepared when hashing has failed, and that has no effect on the data.

For `addUser()`, take a user with the login "ana" and the remote flag set. The present loop binds "ana" first, then the hash, the type, the full name, the address, the integer 1 and the key. The new call passes the same seven values in the same order, including the conversion `int(user.remote)`. If the insert fails, the reason is still "the database refused the row". This matters because the dialog that creates the first administrator passes a `reason` to `addUser()`.

A closed connection has to give the same answers as well. `check()` still tests `db.isOpen()` before it builds the query and returns no user. `count()` still yields 0, because its `exec` fails and the conditional falls through to 0, and `loginTaken()` still returns false when its `exec` fails. As `existingConnection()` passes the same `false`, none of these calls begins to open a connection.

`execWith()` ignores the result of `prepare()`, just as all three statements do now, and relies on `exec()` to report the failure. I could return early there, but the refactoring should not introduce a second failure path. Its `QVariantList` parameter also lets the calls use a braced list. For the single name in the SELECT, that gives a list with one `QVariant`, which is bound to the only placeholder.

The comments have to move with the code. The remark about the `false` goes to `existingConnection()`, while `check()` keeps only the part that says nobody is logged in without an open connection. The remark that the rowid limits the UPDATE to the matched row belongs to `replaceClearPassword()`. The rule about positional binding goes to `execWith()`, and `addUser()` keeps the mapping of values to columns, because that is where somebody would reorder them.

No new behaviour needs a test, but a few points are worth pinning down. After a login with a clear password, the stored value should pass `isHash()`, the returned `passwordHash` should equal it, and a second login with the same password should succeed. With two rows of the same name, only the row that matched should change. A user added with the remote flag should come back from `CheckCredentials` with every field in its place, which would expose a mistake in the binding order.

@@ -26,6 +26,32 @@
     const QByteArray pw = password.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
                                     static_cast<unsigned long long>(pw.size())) == 0;
+}
+
+// The named connection as it stands: the false keeps Qt from opening a closed one.
+QSqlDatabase existingConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs one statement with its values bound by position, so they must come in the order of the
+// placeholders.
+bool execWith(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// Stores a hash in place of a password in clear and returns it, or an empty string when the
+// hashing or the update fails. The rowid limits the update to the row that matched, even if
+// others share its name.
+QString replaceClearPassword(const QSqlDatabase& db, const QVariant& rowid,
+                             const QString& password) {
+    const QString hash = UserStore::hashPassword(password);
+    if (hash.isEmpty()) return {};
+    QSqlQuery up(db);
+    const bool updated = execWith(
+        up, QStringLiteral("UPDATE Users SET C1 = ? WHERE rowid = ?"), {hash, rowid});
+    return updated ? hash : QString();
 }
 
 }  // namespace
@@ -93,16 +119,14 @@
     // refusal or a failed lookup (false).
     deferred_ = false;
     if (sodium_init() < 0) return std::nullopt;
-    // The false keeps Qt from opening a closed connection here; without an open one nobody is
-    // logged in.
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Without an open connection nobody is logged in.
+    const QSqlDatabase db = existingConnection(connection_);
     if (!db.isOpen()) return std::nullopt;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT rowid, C0, C1, C2, C3, C4, C5, CNP FROM Users WHERE C0 = ? ORDER BY rowid"));
-    q.addBindValue(name);
-    if (!q.exec()) return std::nullopt;
+    const QString sql = QStringLiteral(
+        "SELECT rowid, C0, C1, C2, C3, C4, C5, CNP FROM Users WHERE C0 = ? ORDER BY rowid");
+    if (!execWith(q, sql, {name})) return std::nullopt;
     // Several rows may share the name: they are tried in rowid order, and the first whose password
     // fits wins.
     while (q.next()) {
@@ -137,15 +161,9 @@
                   q.value(7).toString()};
         if (clear) {
             // A password from an older database: keep it no longer in clear.
-            const QString hash = hashPassword(password);
-            // The rowid limits the update to the row that matched, even if others share its name.
-            // If hashing or the update fails, the login still succeeds and the next one tries
-            // again.
-            QSqlQuery up(db);
-            up.prepare(QStringLiteral("UPDATE Users SET C1 = ? WHERE rowid = ?"));
-            up.addBindValue(hash);
-            up.addBindValue(q.value(0));
-            if (!hash.isEmpty() && up.exec()) u.passwordHash = hash;
+            // If that fails, the login still succeeds and the next one tries again.
+            const QString hash = replaceClearPassword(db, q.value(0), password);
+            if (!hash.isEmpty()) u.passwordHash = hash;
         }
         return u;
     }
@@ -154,7 +172,7 @@
 
 // A query that fails also counts as 0.
 int UserStore::count() const {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    QSqlQuery q(existingConnection(connection_));
     return q.exec(QStringLiteral("SELECT count(*) FROM Users")) && q.next() ? q.value(0).toInt()
                                                                             : 0;
 }
@@ -166,7 +184,7 @@
 
 // SQLite folds the case of ASCII letters only, so the names are compared here.
 bool UserStore::loginTaken(const QString& name) const {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    QSqlQuery q(existingConnection(connection_));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT C0 FROM Users"))) return false;
     while (q.next())
@@ -210,14 +228,13 @@
         return refuse(QStringLiteral("the password could not be hashed"));
     // The row's key is asked for only once nothing but the insert can still refuse the user.
     user.cnp = keys_.CodRec();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
-        QStringLiteral("INSERT INTO Users (C0, C1, C2, C3, C4, C5, CNP) VALUES (?,?,?,?,?,?,?)"));
-    // Values are bound by position, so this order must follow the column list: login in C0, hash
-    // in C1, type in C2, and so on. The remote flag goes in as 0 or 1.
-    for (const QVariant& v : QVariantList{user.login, user.passwordHash, user.type, user.fullName,
-                                          user.email, int(user.remote), user.cnp})
-        q.addBindValue(v);
-    if (!q.exec()) return refuse(QStringLiteral("the database refused the row"));
+    QSqlQuery q(existingConnection(connection_));
+    const QString sql = QStringLiteral(
+        "INSERT INTO Users (C0, C1, C2, C3, C4, C5, CNP) VALUES (?,?,?,?,?,?,?)");
+    // The values follow the column list: login in C0, hash in C1, type in C2, and so on. The
+    // remote flag goes in as 0 or 1.
+    if (!execWith(q, sql, {user.login, user.passwordHash, user.type, user.fullName, user.email,
+                           int(user.remote), user.cnp}))
+        return refuse(QStringLiteral("the database refused the row"));
     return true;
 }
